TLongTimeFormat::Format builds its text from several short-lived strings: each number gets its own, and padding and joining add more. It runs repeatedly when lists are filled and column widths are measured. Make it do less allocation work per call, with exactly the same text as today.

TwoDigits turns a number into a QString with QString::number and then calls rightJustified, which produces a second QString. Format calls it for the minute, the second and, when FLeadingZero is set, the hour. It then joins the pieces with operator+, and a designator adds another joining step at the end. That can mean several heap allocations for a text of about ten characters. The cost matters because FavouritesModel formats a time for each new entry in FTimeTexts, and ViewText formats candidate times to find the widest one.

All the parts are known before the first character is written, so I want to reserve one buffer and append to it in reading order. The size is bounded by six digits, one blank, two separators and the designator. The numbers are at most two digits, so each digit can be computed directly and appended as a QChar, with no intermediate string. Keeping finished texts inside TLongTimeFormat would be the other route, but FavouritesModel already keeps its own, and a second store would add state to a const method without making a first formatting any cheaper.

The padding rule has to stay exact. The hour gets a leading zero only when FLeadingZero is set, yet an hour of 10 or more always needs both digits; the minute and the second are always padded. The designator's blank must appear only when the designator is not empty, on whichever side FDesignatorFirst selects. Since a leading designator now has to be written before the hour, that check moves ahead of the numbers.

Take hour 1, minute 5 and second 9 with a colon, no leading zero and a trailing "PM". The present code gives "1:05:09 PM", and so will the new code, in a buffer reserved for 11 characters. With FLeadingZero set, an empty designator and hour 0, minute 5 and second 0, both give "00:05:00". The existing comparison of Format with QLocale::toString on QtFormat should keep guarding this; hours 9 and 10 without a leading zero, and a designator on each side, are the cases worth pinning down.

@@ -143,9 +143,12 @@
     return designators;
 }
 
-QString TwoDigits(int aValue)
-{
-    return QString::number(aValue).rightJustified(2, u'0');
+// Appends a value from 0 to 99 in ASCII digits, without a string of its own.
+void AppendNumber(QString& aText, int aValue, bool aLeadingZero)
+{
+    if (aLeadingZero || aValue >= 10)
+        aText += QChar(u'0' + aValue / 10);
+    aText += QChar(u'0' + aValue % 10);
 }
 
 } // namespace
@@ -187,11 +190,19 @@
         if (hour == 0)
             hour = 12;
     }
-    QString text = (FLeadingZero ? TwoDigits(hour) : QString::number(hour)) + FSeparator + TwoDigits(aTime.minute()) +
-                   FSeparator + TwoDigits(aTime.second());
-    if (designator.isEmpty())
-        return text;
-    return FDesignatorFirst ? designator + u' ' + text : text + u' ' + designator;
+    // One buffer takes the whole text; the 7 is six digits and the blank beside the designator.
+    QString text;
+    text.reserve(7 + 2 * FSeparator.size() + designator.size());
+    if (FDesignatorFirst && !designator.isEmpty())
+        text.append(designator).append(u' ');
+    AppendNumber(text, hour, FLeadingZero);
+    text += FSeparator;
+    AppendNumber(text, aTime.minute(), true);
+    text += FSeparator;
+    AppendNumber(text, aTime.second(), true);
+    if (!FDesignatorFirst && !designator.isEmpty())
+        text.append(u' ').append(designator);
+    return text;
 }
 
 QString TLongTimeFormat::QtFormat() const
